The channel tracker tests hardly exercise the settings a symbol can override. They use k_atr at 1.1 or 0, max_bars at 2 or 0, and body_min at its default alone, so a tracker that ignored body_min would still pass. Please cover other values of these three settings: the distance of the levels from the close, whether a small move against the entry flips the channel, how many candles an entry stays active, and which flip candles pass the body test. Include SHORT entries as well as LONG ones, and keep the present checks.

SymbolConfig holds the effective values one symbol is evaluated with, and three of them shape the tracker directly: k_atr, max_bars and body_min. Channel already owns a config and passes it to tracker.update on each step, so the tests have the right hook. What they lack is variety in the values that go through it.

The gap is clearest for body_min. BodyRatioTest builds a Channel, steps a flat candle and then the flip candle, and never touches the config. Its bodies of 0.36, 0.34 and 0.4 on a range of 1 sit around 0.35, which is the default. A tracker that compared against a literal 0.35 would satisfy all three cases, and a symbol with its own body_min would silently get the wrong answer.

The other two settings are only a little better off. FlipOnClosingCandleOpensNewEntry sets max_bars to 0 and k_atr to 0, and ExactLevelDoesNotFlipWithZeroAtr also sets k_atr to 0. Zero is a useful degenerate value, but it removes the term instead of scaling it. The checks with a real distance use the factor 1.1, for example 90.5 + 1.1 * ATR for the SHORT level.

I want hand-worked values, in keeping with the rest of these tests. For k_atr I reuse the candles {100, 101, 99, 100} and {100, 103, 99.5, 102}. The second one has a true range of 3.5, so the warm-up ATR is 3.5 / 14 = 0.25. With the default factor the LONG level is 102 - 0.275 = 101.725, while k_atr 2 must give 101.5 and k_atr 0.5 must give 101.875.

A third candle that falls from 102 to 97 covers the SHORT side in the same test. Its true range is 5, which brings the sum to 8.5 and the ATR to about 0.607143. With k_atr 2 the SHORT level is then 98.214286. The expected levels go into the table as numbers, because recomputing them from ind.atr would hide an error shared by the ATR and the level.

Distance alone does not show why k_atr matters, so I also want a case where it changes the outcome. After a LONG flip at 102 with an ATR of 2 / 14, the level is 101.842857 at k_atr 1.1 and 101.285714 at k_atr 5. A pullback to 101.5 closes below the first level and above the second, so the same candles give a SHORT reversal in one channel and a LONG that holds in the other.

The holding case also checks that the level does not retreat. On the pullback candle the ATR is 2.5 / 14, so a level recomputed from the close at k_atr 5 would be about 100.607. The trailing level must stay at 101.285714. The mirrored bounce from 98 to 98.5 does the same for SHORT, where the level must stay at 98.714286 instead of moving up to about 99.393.

For SHORT I rely on the header's description of a trailing channel that flips on a close across the active level. The tracker's implementation is probably symmetric, and the bounce prices are well away from the levels, so no check depends on the treatment of an exact tie.

For max_bars, the header says that an entry stays active for that many further candles. I use 1, 3 and 5, which are neither the default nor 0. With max_bars 3, the flip candle has bars 0, the next three candles report 1, 2 and 3 and stay active, and the fourth reports 4 and is inactive. A lifetime fixed at 2 would fail at bars 2 for max_bars 1, and at bars 3 for the other two values.

I run that lifetime over three entries in a row: LONG at 100, SHORT at 99 and LONG again at 101. Each starts after the previous one has expired, so the count must restart at 0 on each flip. Flat candles keep this simple, because a close that repeats never crosses its own trailing level. I stop at the candle that closes the entry, since I have no firm basis for what bars should do on later inactive candles.

For the body test I give each case its own body_min. The three present candles keep the default, read from SymbolConfig{}, so the existing checks stay as strict as they are. The two new cases reverse the verdicts: the body of 0.36 must fail at body_min 0.5, and the body of 0.34 must pass at 0.2. Under a hard-coded 0.35 both would come out the wrong way round.

Those flips all leave the none state, so I add reversals from LONG to SHORT as a separate test. Two candles with a range of 1 and a body of 0.6 close at 99.4, one falling and one rising after a gap down. Each must pass at body_min 0.5 and fail at 0.7. I avoid a body exactly equal to body_min, because rounding in the subtraction would make such a case fragile.

Several of these tests need a configured channel that has already taken a few candles. A small free function next to Channel that takes a SymbolConfig and a vector of bars covers that, and it mirrors how feed_all serves Indicators. I prefer it to a Channel constructor, because the existing tests declare Channel ch and assign single fields, and that style should keep working untouched. The lifetime test keeps that style, since it checks every step.

No production code has to move for this. The introductory comment describes what the tracker tests cover, so it should mention the settings too, and the comment in BodyRatioTest has to say which threshold its first three bodies are measured against. The things to pin down are therefore the scaled distance, the flip decision, the entry lifetime and the body threshold, each with values that a fixed default could not satisfy.

@@ -4,7 +4,8 @@
  * pin the first-candle seeding, EMA and MACD arithmetic, directional movement with ADX, and the
  * readiness flags. They also cover the three phases of RSI and ATR: running sums, a single
  * division by 14, then Wilder smoothing. The tracker tests run through Channel, which updates the
- * indicators before the tracker on each candle.
+ * indicators before the tracker on each candle. They cover the settings a symbol can override,
+ * k_atr, max_bars and body_min, at values other than the defaults too, for LONG and SHORT entries.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,14 @@
   }
 };
 
+// A channel with the given settings that has already taken all the bars.
+Channel run_channel(const SymbolConfig& config, const std::vector<Bar>& bars) {
+  Channel ch;
+  ch.config = config;
+  for (const Bar& b : bars) ch.step(b);
+  return ch;
+}
+
 }  // namespace
 
 TEST(ChannelTracker, UninitialisedIndicatorsLeaveItAlone) {
@@ -293,6 +302,30 @@
   EXPECT_NEAR(t.flip_long_level, 102 - 1.1 * 0.25, 1e-12);
   EXPECT_DOUBLE_EQ(t.flip_short_level, 100);  // the other level keeps its value
   EXPECT_TRUE(t.body_ok);                     // body 2 of range 3.5
+}
+
+TEST(ChannelTracker, LevelDistanceFollowsKAtr) {
+  struct Case {
+    double k_atr;
+    double long_level;
+    double short_level;
+  };
+  // The LONG flip closes at 102 with ATR 3.5 / 14 = 0.25. The crash to 97 adds a true range of 5,
+  // so the SHORT flip has ATR 8.5 / 14 = 0.607143.
+  for (const Case& c : {Case{0.5, 101.875, 97.303571428571}, Case{2.0, 101.5, 98.214285714286},
+                        Case{3.0, 101.25, 98.821428571429}}) {
+    SCOPED_TRACE(c.k_atr);
+    SymbolConfig config;
+    config.k_atr = c.k_atr;
+    Channel ch = run_channel(config, {{100, 101, 99, 100}, {100, 103, 99.5, 102}});
+    ASSERT_EQ(ch.tracker.state, Prism::kStateLong);
+    EXPECT_NEAR(ch.tracker.long_level, c.long_level, 1e-11);
+    EXPECT_NEAR(ch.tracker.flip_long_level, c.long_level, 1e-11);
+
+    ch.step({102, 102, 97, 97});
+    ASSERT_EQ(ch.tracker.state, Prism::kStateShort);
+    EXPECT_NEAR(ch.tracker.short_level, c.short_level, 1e-11);
+  }
 }
 
 TEST(ChannelTracker, LaterFlipsAreReversalsAndEntriesLastThreeCandles) {
@@ -321,6 +354,34 @@
   EXPECT_TRUE(ch.tracker.active);
   EXPECT_EQ(ch.tracker.prev_state, Prism::kStateLong);
   EXPECT_NEAR(ch.tracker.short_level, 90.5 + 1.1 * ch.ind.atr, 1e-12);
+}
+
+TEST(ChannelTracker, EntryLifeFollowsMaxBars) {
+  struct Flip {
+    double price;
+    uint8_t state;
+  };
+  for (const int32_t max_bars : {1, 3, 5}) {
+    SCOPED_TRACE(max_bars);
+    Channel ch;
+    ch.config.max_bars = max_bars;
+    ch.step(flat(100));
+    // Each price flips the channel once and then repeats, which never crosses the new level. Every
+    // entry runs out before the next flip, so bars has to start again from 0.
+    for (const Flip& f :
+         {Flip{100, Prism::kStateLong}, Flip{99, Prism::kStateShort}, Flip{101, Prism::kStateLong}}) {
+      ch.step(flat(f.price));
+      ASSERT_EQ(ch.tracker.state, f.state);
+      EXPECT_TRUE(ch.tracker.active);
+      EXPECT_EQ(ch.tracker.bars, 0);
+      for (int32_t k = 1; k <= max_bars + 1; ++k) {
+        ch.step(flat(f.price));
+        EXPECT_EQ(ch.tracker.state, f.state);
+        EXPECT_EQ(ch.tracker.bars, k);
+        EXPECT_EQ(ch.tracker.active, k <= max_bars) << "price " << f.price << ", candle " << k;
+      }
+    }
+  }
 }
 
 TEST(ChannelTracker, ExactLevelDoesNotFlipWithZeroAtr) {
@@ -347,18 +408,37 @@
 TEST(ChannelTracker, BodyRatioTest) {
   struct Case {
     Bar flip;
+    double body_min;
     bool ok;
   };
+  const double usual = SymbolConfig{}.body_min;
   // Flip candles with a range of 1 after a flat first candle at 100.
-  for (const Case& c : {Case{{100.0, 100.5, 99.5, 100.36}, true}, Case{{100.0, 100.5, 99.5, 100.34}, false},
-                        Case{{100.4, 100.9, 99.9, 100.0}, true}}) {
-    // Each flip candle has a range of 1. Bodies of 0.36, and of 0.4 on a falling candle that still
-    // flips LONG, pass, while 0.34 fails, so the body is measured in absolute size.
-    Channel ch;
-    ch.step(flat(100));
-    ch.step(c.flip);
+  for (const Case& c : {Case{{100.0, 100.5, 99.5, 100.36}, usual, true}, Case{{100.0, 100.5, 99.5, 100.34}, usual, false},
+                        Case{{100.4, 100.9, 99.9, 100.0}, usual, true}, Case{{100.0, 100.5, 99.5, 100.36}, 0.5, false},
+                        Case{{100.0, 100.5, 99.5, 100.34}, 0.2, true}}) {
+    // Each flip candle has a range of 1. Under the default body_min of 0.35, bodies of 0.36, and of
+    // 0.4 on a falling candle that still flips LONG, pass, while 0.34 fails, so the body is measured
+    // in absolute size. A body_min of 0.5 rejects the 0.36 body and one of 0.2 accepts the 0.34 body.
+    SymbolConfig config;
+    config.body_min = c.body_min;
+    const Channel ch = run_channel(config, {flat(100), c.flip});
     ASSERT_TRUE(ch.tracker.active);
-    EXPECT_EQ(ch.tracker.body_ok, c.ok) << c.flip.close;
+    EXPECT_EQ(ch.tracker.body_ok, c.ok) << c.flip.close << " with body_min " << c.body_min;
+  }
+}
+
+TEST(ChannelTracker, BodyMinAppliesToReversals) {
+  // Both candles close at 99.4 with a body of 0.6 and a range of 1. The first one falls, the second
+  // one gaps down and rises, and either close is below the LONG level of 100.
+  for (const Bar& flip : {Bar{100, 100.2, 99.2, 99.4}, Bar{98.8, 99.6, 98.6, 99.4}}) {
+    for (const double body_min : {0.5, 0.7}) {
+      SymbolConfig config;
+      config.body_min = body_min;
+      const Channel ch = run_channel(config, {flat(100), flat(100), flip});
+      ASSERT_EQ(ch.tracker.state, Prism::kStateShort);
+      EXPECT_TRUE(ch.tracker.reversal);
+      EXPECT_EQ(ch.tracker.body_ok, body_min < 0.6) << "open " << flip.open << ", body_min " << body_min;
+    }
   }
 }
 
@@ -376,3 +456,32 @@
   EXPECT_EQ(ch.tracker.direction, -1);
   EXPECT_EQ(ch.tracker.bars, 0);
 }
+
+TEST(ChannelTracker, KAtrDecidesWhetherASmallMoveFlips) {
+  // Each flip candle has a true range of 2, so its level is k_atr * 2 / 14 away from the close. The
+  // next candle moves 0.5 against the entry: 1.1 puts the level inside that move, 5 outside it.
+  SymbolConfig tight;
+  tight.k_atr = 1.1;
+  SymbolConfig wide;
+  wide.k_atr = 5.0;
+
+  const std::vector<Bar> pullback = {flat(100), {100, 102, 100, 102}, {102, 102, 101.5, 101.5}};
+  const Channel sold = run_channel(tight, pullback);  // level 101.842857
+  EXPECT_EQ(sold.tracker.state, Prism::kStateShort);
+  EXPECT_TRUE(sold.tracker.reversal);
+  EXPECT_EQ(sold.tracker.bars, 0);
+  const Channel held_long = run_channel(wide, pullback);
+  EXPECT_EQ(held_long.tracker.state, Prism::kStateLong);
+  EXPECT_EQ(held_long.tracker.bars, 1);
+  EXPECT_NEAR(held_long.tracker.long_level, 101.285714285714, 1e-11);  // does not move back down
+
+  const std::vector<Bar> bounce = {flat(100), flat(100), {100, 100, 98, 98}, {98, 98.5, 98, 98.5}};
+  const Channel bought = run_channel(tight, bounce);  // level 98.157143
+  EXPECT_EQ(bought.tracker.state, Prism::kStateLong);
+  EXPECT_TRUE(bought.tracker.reversal);
+  EXPECT_EQ(bought.tracker.bars, 0);
+  const Channel held_short = run_channel(wide, bounce);
+  EXPECT_EQ(held_short.tracker.state, Prism::kStateShort);
+  EXPECT_EQ(held_short.tracker.bars, 1);
+  EXPECT_NEAR(held_short.tracker.short_level, 98.714285714286, 1e-11);  // does not move back up
+}
